Toggle Splits in the main window only reports that the command is not available yet, so users cannot see the lines of a split transaction in the register. The command should switch the register between one row per transaction and one row per split line, and a second use should switch it back. After a switch, Find Next must not continue from the old row. For an investment account, which has no split lines, the command should say so and change nothing.

`OnToggleSplits` currently calls `NotAvailable(this)` and does nothing else. The window already has what the command needs: `MainDialog` has a `bShowSplits` member, documented as the register showing one row per split line, and a public accessor for it, `ShowsSplitLines`. As a stand-in, the command never changes that member. Unlike its neighbours `OnUnreconcile` and `ScheduleTransaction`, it writes nothing to the book, and unlike the account commands it needs no dialog. It can therefore be completed here without waiting for another file.

The core of the change is to invert `bShowSplits` and call `RefreshTransactionList`, which the class describes as showing the list that fits the selected account and filling it. I prefer that to calling `registerController` directly, because the window's own method is the one place that matches the list to the account. I infer that it passes `bShowSplits` on to the register, and this still has to be checked. I don't set a menu check mark myself, because `OnUpdateControls` is documented as running after every command and is the right place for that.

Find needs care. `nFindRow` holds the row number of the last match, and that number means something else once the register has a different number of rows. If the last match is row 12 and a transaction above it expands into three rows, row 12 is now a different entry, and Find Next would continue from the wrong position. I set `nFindRow` to -1, the documented value for no match, and `bFindNext` to false before the list is filled again. `szFindText` is left alone, so the last search text is kept. Translating the old row into the new numbering would be friendlier, but it needs row lookups from the register that I would have to guess at.

An investment account shows the investment list, and the class already treats splits as not applying there: `IsSelectedTransactionSplit` answers false when `bInvestmentAccount` is set. Inverting the member silently would look like a dead command and then surprise the user at the next bank account. The present "not available yet" message would also be wrong, because it suggests the feature is still to come. So the command shows a short message and returns before it touches `bShowSplits` or the Find state. The message box uses `kProgramName` as its heading, the constant `LMessageBox.h` declares as the title of every message box.

Take a bank account whose register has one transaction with three split lines, and `bShowSplits` false. Today the command shows a box and `bShowSplits` stays false. With the new code no box appears, `bShowSplits` becomes true, and the refreshed list should show three rows for that transaction; running the command again makes it false. For an investment account with `bShowSplits` false, today's box says the command is not available yet, while the new one says there are no split lines, and the value stays false in both cases.

The comment at the top of the file describes the whole file as stand-ins, which was already inexact because `RecalculateAccountBalances` does real work. With a second real operation it should name both. A test should pin down that `ShowsSplitLines` changes on each of two calls, that `FindRow` is -1 and `CanFindNext` is false after a switch, and that an investment account gets the message with all three values unchanged.

@@ -1,7 +1,12 @@
-// Stand-ins for the main window's data commands whose dialogs, lists and
-// reports other files bring: each answers that it is not available yet and
-// changes nothing. A file that brings an operation deletes its stand-in here
-// and its line in the pending block of MainDialog.h.
+// The main window's data commands whose dialogs, lists and reports other
+// files bring, as stand-ins: each stand-in answers that it is not available
+// yet and changes nothing. A file that brings an operation deletes its
+// stand-in here and its line in the pending block of MainDialog.h.
+//
+// The two operations at the end are no stand-ins, since they need no dialog
+// of their own: the register's change between transactions and split lines
+// (OnToggleSplits) and the recomputation of the account balances
+// (RecalculateAccountBalances).
 #include "app/shell/MainDialog.h"
 #include "datastore/LAppTables.h"
 #include "toolkit/LMessageBox.h"
@@ -15,7 +20,6 @@
 void MainDialog::OnEdit() { NotAvailable(this); }
 void MainDialog::OnVoid() { NotAvailable(this); }
 void MainDialog::OnUnreconcile() { NotAvailable(this); }
-void MainDialog::OnToggleSplits() { NotAvailable(this); }
 void MainDialog::ScheduleTransaction() { NotAvailable(this); }
 void MainDialog::ScheduleInvestment() { NotAvailable(this); }
 void MainDialog::ShowScheduledTransactions() { NotAvailable(this); }
@@ -48,6 +52,22 @@
 void MainDialog::OnBackUpData() { NotAvailable(this); }
 void MainDialog::OnRestoreData() { NotAvailable(this); }
 
+// Not a stand-in: the register changes between one row per transaction and
+// one row per split line. The investment list has no split lines: for an
+// investment account the command says so and leaves the choice as it is.
+void MainDialog::OnToggleSplits() {
+  if (bInvestmentAccount) {
+    ShowMessageOk(hView, "An investment account has no split lines to show.", kProgramName);
+    return;
+  }
+  bShowSplits = !bShowSplits;
+  // The rows are numbered anew, so the row of the last match may now hold
+  // another entry: Find Next waits for the next Find, whose text is kept.
+  nFindRow = -1;
+  bFindNext = false;
+  RefreshTransactionList();
+}
+
 // Not a stand-in: the current balance of every account, recomputed.
 void MainDialog::RecalculateAccountBalances() {
   LAccountsTable accounts(profile.pStore);
